The template checks rest on rules that are barely tried on known examples. The duplicate-label check passes with a count of zero, and it would also pass if it recognised no field label. The text measure is likewise untried on radio buttons, group boxes, multi-line check boxes, non-wrapping labels, SS_NOPREFIX labels and ellipsis labels. Please exercise these cases with small hand-written controls. Duplicate labels should be tried both where they must be reported and where they are legitimate. The checks over the resource tables must keep judging templates as they do today, so that a clean result can be trusted.

The duplicate-label check walks every template in DialogTable(), compares pairs of controls and expects duplicates to be 0. A zero has two possible meanings here. Either no template repeats a field label, or the condition inside the loop never accepts a pair at all. The present lines cannot tell these apart, because nothing in the loop counts the labels it recognised.

The condition has several parts that could fail silently. Both controls must pass IsFieldLabel, their texts must be equal, and their rectangles must not overlap. If IsFieldLabel rejected everything, perhaps through a wrong style bit or class name, the loop would skip each control and the test would stay green. That is the most important gap to close.

The text measure is in a better position, since a small case already tries a check box that fits at a width of 120 dialog units. The measure has to treat other controls differently, though. A radio button and a group box also lose room to their decoration, some controls wrap and some do not, and some statics show the ampersand or shorten their text on purpose. Each of these deserves a known input with a known answer.

I consider asserting a minimum number of field labels found in the real tables. That would catch a rule that matches nothing, but I would have to pick a threshold without a basis in this code, and it would say nothing about which pairs are accepted. Hand-written controls give exact answers and do not depend on how the resource scripts evolve.

To try the rule on such controls, I have to be able to call it. Today it is spread over an early continue for the first label and a combined condition for the second. I move it into NamedAlike, which takes the template and two control indices. The loop over the tables and the new test then use the same predicate, so the test cannot drift away from what the tables are judged by.

The verdict for the tables stays the same. The present loop counts a pair when both are field labels, the texts are equal and the rectangles do not overlap, and NamedAlike returns true for exactly that combination. Dropping the early continue only means that the inner loop also runs for controls that are not labels, where the predicate is false at once. The report still prints the template id and the first label's text.

The example template has "&Length:" at {7, 7, 60, 8} followed by an edit, and "&Length:" at {7, 15, 60, 8} followed by a combo box. The first label ends at y 15, where the second one begins. They share an edge but no area, so I expect Overlap to be false and NamedAlike(dialog, 0, 2) to be true. Under the present lines the same pair would raise duplicates to 1, but no test supplies such a pair.

From there the test changes one property at a time. With "L&ength:" the mnemonic differs and the labels can be told apart. At y 14 the rectangles overlap by one unit, so the labels count as alternatives at one place. Without WS_VISIBLE, or with a button where the combo box stood, the second control no longer labels a shown field. Each variant must give false, and the label is restored before the next unrelated change.

For the measure I choose the text "&Unrestricted evacuation", which shows 23 characters. A horizontal dialog unit is a quarter of the font's average character width, so 40 units hold about ten average characters and 160 units hold about forty. The first width is far too small and the second is generous even after decoration. This keeps the expectations clear of rounding and of small font differences.

The decoration test first measures a non-wrapping static at 40 units and keeps its Misfit. A check box, a three-state box, a radio button and a group box then get the same text and the same rectangle. Each must fail, need the same neededPx as the static and have a smaller widthPx. Comparing with the static avoids writing down pixel widths of the indicators, which depend on the style in use.

The wrapping test compares pairs that differ only in whether they wrap. A static of 60 by 24 units fits with SS_LEFT because the two words can stand on two lines, while SS_LEFTNOWORDWRAP keeps them on one line that is too long. A check box of 70 by 24 units behaves the same way with and without BS_MULTILINE. The failing variants must also report one line, which shows that they were not measured as wrapped text.

The third measure test covers the text itself. WithoutMnemonics removes the marker, so an ordinary static must report "Unrestricted evacuation", while one with SS_NOPREFIX must report the text with its ampersand and need more pixels. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS must all be accepted at 40 units, since cutting the text is what those styles ask for. SS_WORDELLIPSIS is both other bits together, so trying all three guards against a test of a single bit.

Writing each control field by field would bury these differences, so I add ScriptControl, which takes the class, style bits, text and rectangle. It always sets WS_CHILD and WS_VISIBLE, as the resource module says a template control's style does. ScriptTemplate supplies "MS Shell Dlg 2" at 8 points. The controls span does not own its elements, so the duplicate test keeps its vector alive and never resizes it.

One thing remains to be confirmed by running the tests: the wrapped cases assume that 24 units of height hold at least two lines. A vertical unit is an eighth of the character height, so that is three character heights, which should leave enough margin for line spacing. I also extend the opening comment, because checking the rules themselves is now a stated part of what these tests do.

@@ -2,7 +2,8 @@
 // check box, radio button or group box whose rectangle (dialog units turned into pixels
 // with the template font's base units, as the windows are built) is narrower than its text
 // shows the user a clipped word. Measured here rather than by eye, over every template of
-// the resource module; and no template shows the same field label twice.
+// the resource module; and no template shows the same field label twice. Both rules are
+// themselves tried on controls written here, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -141,6 +142,24 @@
     misfit = {dialog.id, control.id, text.toStdString(), room, needed, lines, linesRoom,
               metrics.horizontalAdvance(text)};
     return false;
+}
+
+// A shown control as the scripts write it, as far as the checks here read it.
+res::DialogControl ScriptControl(std::string_view className, std::uint32_t style, std::u16string_view text,
+                                 const res::Rect& rect) {
+    res::DialogControl control;
+    control.className = className;
+    control.style.value = WS_CHILD | WS_VISIBLE | style;
+    control.text = text;
+    control.rect = rect;
+    return control;
+}
+
+// A template at the dialog font, still without controls.
+res::DialogTemplate ScriptTemplate() {
+    res::DialogTemplate dialog;
+    dialog.font = {u"MS Shell Dlg 2", 8, 400, false, 1};
+    return dialog;
 }
 
 class TemplateTexts : public ::testing::Test {
@@ -199,6 +218,50 @@
     EXPECT_TRUE(Fits(dialog, check, misfit));
 }
 
+// 23 characters as shown; 40 dialog units hold about ten average ones, 160 about forty.
+constexpr std::u16string_view kTwoWords = u"&Unrestricted evacuation";
+
+TEST_F(TemplateTexts, TheMeasureTakesTheDecorationFromTheRoom) {
+    const res::DialogTemplate dialog = ScriptTemplate();
+    Misfit label{};
+    ASSERT_FALSE(Fits(dialog, ScriptControl("Static", SS_LEFTNOWORDWRAP, kTwoWords, {7, 7, 40, 10}), label));
+    for (const std::uint32_t type : {BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        SCOPED_TRACE(type);
+        Misfit button{};
+        EXPECT_FALSE(Fits(dialog, ScriptControl("Button", type, kTwoWords, {7, 7, 40, 10}), button));
+        EXPECT_LT(button.widthPx, label.widthPx);
+        EXPECT_EQ(button.neededPx, label.neededPx);
+        EXPECT_TRUE(Fits(dialog, ScriptControl("Button", type, kTwoWords, {7, 7, 160, 10}), button));
+    }
+}
+
+TEST_F(TemplateTexts, TheMeasureWrapsOnlyWhereTheControlDoes) {
+    // Rectangles high enough for two lines, but too narrow for both words on one.
+    const res::DialogTemplate dialog = ScriptTemplate();
+    Misfit misfit{};
+    EXPECT_TRUE(Fits(dialog, ScriptControl("Static", SS_LEFT, kTwoWords, {7, 7, 60, 24}), misfit));
+    EXPECT_FALSE(Fits(dialog, ScriptControl("Static", SS_LEFTNOWORDWRAP, kTwoWords, {7, 7, 60, 24}), misfit));
+    EXPECT_EQ(misfit.lines, 1);
+    const res::Rect box{7, 7, 70, 24};
+    EXPECT_TRUE(Fits(dialog, ScriptControl("Button", BS_AUTOCHECKBOX | BS_MULTILINE, kTwoWords, box), misfit));
+    EXPECT_FALSE(Fits(dialog, ScriptControl("Button", BS_AUTOCHECKBOX, kTwoWords, box), misfit));
+    EXPECT_EQ(misfit.lines, 1);
+}
+
+TEST_F(TemplateTexts, TheMeasureReadsTheTextAsShown) {
+    const res::DialogTemplate dialog = ScriptTemplate();
+    const res::Rect narrow{7, 7, 40, 8};
+    Misfit plain{};
+    EXPECT_FALSE(Fits(dialog, ScriptControl("Static", SS_LEFTNOWORDWRAP, kTwoWords, narrow), plain));
+    EXPECT_EQ(plain.text, "Unrestricted evacuation");
+    Misfit raw{};
+    EXPECT_FALSE(Fits(dialog, ScriptControl("Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kTwoWords, narrow), raw));
+    EXPECT_EQ(raw.text, "&Unrestricted evacuation");
+    EXPECT_GT(raw.neededPx, plain.neededPx);
+    for (const std::uint32_t ellipsis : {SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS})
+        EXPECT_TRUE(Fits(dialog, ScriptControl("Static", SS_LEFT | ellipsis, kTwoWords, narrow), raw)) << ellipsis;
+}
+
 bool IsInputControl(const res::DialogControl& control) {
     return IsClass(control, "Edit") || IsClass(control, "ComboBox") || IsClass(control, "ListBox");
 }
@@ -218,18 +281,46 @@
 
 // Two fields of one template under the same label, written alike to the mnemonic, cannot be
 // told apart (labels at one place are alternatives, shown one at a time).
+bool NamedAlike(const res::DialogTemplate& dialog, std::size_t i, std::size_t j) {
+    const res::DialogControl& a = dialog.controls[i];
+    const res::DialogControl& b = dialog.controls[j];
+    return IsFieldLabel(dialog, i) && IsFieldLabel(dialog, j) && a.text == b.text && !Overlap(a.rect, b.rect);
+}
+
+TEST_F(TemplateTexts, TheRuleSeesTwoFieldsUnderOneLabel) {
+    std::vector<res::DialogControl> controls = {
+        ScriptControl("Static", SS_LEFT, u"&Length:", {7, 7, 60, 8}),
+        ScriptControl("Edit", ES_AUTOHSCROLL, u"", {70, 7, 40, 8}),
+        ScriptControl("Static", SS_LEFT, u"&Length:", {7, 15, 60, 8}),
+        ScriptControl("ComboBox", CBS_DROPDOWNLIST, u"", {70, 15, 40, 8}),
+    };
+    res::DialogTemplate dialog = ScriptTemplate();
+    dialog.controls = controls;
+    const res::DialogControl label = controls[2];
+    EXPECT_TRUE(NamedAlike(dialog, 0, 2)) << "labels that only touch stand at two places";
+    controls[2].text = u"L&ength:";
+    EXPECT_FALSE(NamedAlike(dialog, 0, 2)) << "another mnemonic";
+    controls[2] = label;
+    controls[2].rect.y = 14;
+    EXPECT_FALSE(NamedAlike(dialog, 0, 2)) << "alternatives at one place";
+    controls[2] = label;
+    controls[2].style.value &= ~WS_VISIBLE;
+    EXPECT_FALSE(NamedAlike(dialog, 0, 2)) << "a hidden label";
+    controls[2] = label;
+    controls[3].className = "Button";
+    EXPECT_FALSE(NamedAlike(dialog, 0, 2)) << "no input after the label";
+}
+
 TEST_F(TemplateTexts, NoTemplateNamesTwoFieldsAlike) {
     std::ostringstream report;
     int duplicates = 0;
     for (const res::DialogTemplate& dialog : res::detail::DialogTable()) {
         for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-            if (!IsFieldLabel(dialog, i)) continue;
             for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
-                const res::DialogControl& a = dialog.controls[i];
-                const res::DialogControl& b = dialog.controls[j];
-                if (!IsFieldLabel(dialog, j) || a.text != b.text || Overlap(a.rect, b.rect)) continue;
+                if (!NamedAlike(dialog, i, j)) continue;
                 ++duplicates;
-                report << "template " << dialog.id << ": \"" << ToQString(a.text).toStdString() << "\"\n";
+                report << "template " << dialog.id << ": \"" << ToQString(dialog.controls[i].text).toStdString()
+                       << "\"\n";
             }
         }
     }
